When somebody settles a conflict on a File, or switches its own exclude setting to "synchronise this one", the decision should take effect straight away. Today a File with earlier failures keeps its failure record after either step, so it can sit out a back-off wait earned before the decision was made. A settled path conflict should also send over the kept side's complete place. Today, if that side changed the name and the other side changed the parent, nothing marks the differing parent as still to be carried over. A create whose outcome is unknown must still be waited for.

A File counts its failures, and `canRetry` holds it back for a wait that depends on that count. The failure manager asks `canRetry` before a File gets another attempt. That suits trouble the engine meets by itself, but it suits a person's decision badly. Somebody who settles a conflict expects the chosen version to travel now, not after a pause earned by attempts made before the choice.

At present `resolve` picks a `loser`, clears that side's changed flags, calls `reconcile` and returns true. It does nothing to the failure record. `setExcludeOverride` is similar: it stores the byte and reconciles. In both cases a File that was waiting before the call is still waiting after it, although the caller has been told that the resolution took effect.

The path branch of `resolve` has a second gap. It clears `nameChanged_` and `parentChanged_` on the loser and leaves the winner's flags alone. Name and parent are tracked separately, so one side may have changed only the name and the other only the parent. Once the loser's parent flag is cleared, neither side is flagged for the parent, although the two parents still differ. The mover probably works with whole paths and so brings the parent along anyway, but that still has to be checked. In either case the flags should describe what is left to do.

Take a File whose local name went from a.txt to b.txt while the remote side moved it from Docs to Archive, with a failure count of 6. Under the present code, `RESOLVE_LOCAL` leaves the local side with `nameChanged_` true and `parentChanged_` false, the remote side with both false, and the count at 6. With the new code the local side has both flags true, the remote side has both false, and the count is 0. The File can then be retried, and its flags say that name and parent both travel to the remote side.

For the flags I set both of them on the kept side without comparing the values first. The pair rule that `reconcile` applies already states that equal values need no step, so a flag set on a name that is the same on both sides disappears in the same call. Comparing names and parents inside `resolve` as well would repeat that rule in a second place, where the two could drift apart.

The path branch now needs both sides at hand, so a single `loser` pointer filled in by a switch is no longer a good fit. I move the choice into a small function, `keepsLocal`, and bind `kept` and `dropped` from its answer. The results must stay what they are. With times 100 local and 200 remote, `RESOLVE_LATEST` keeps the remote side and `RESOLVE_EARLIEST` the local one, as now. With equal times `localEarlier` is false today, so the latest is the local side and the earliest the remote side. The comparisons `>=` and `<` preserve exactly that, and the comment now says so.

For the back-off I call `resetFailures` rather than add a special case to `canRetry`. It already clears the count, both ticks and the minimum retry wait, which is the whole record. It takes the write lock itself, but File locks are re-entrant for a thread that holds the write lock, so calling it from inside `resolve` or `setExcludeOverride` is safe. I considered keeping the count and granting one free attempt, but that would need extra state, and the old failures may concern a transfer in the direction the user has just rejected.

The order matters. `reconcile` can report the File to its list, and whoever reacts to that report may ask at once whether the File may be tried. So the record is cleared before `reconcile` runs, in both functions. If the reset came afterwards, a listener could still find the old wait and pass the File over.

In `setExcludeOverride` I limit the reset to a real switch to false, meaning that the stored setting was something else before. Storing false again is not a new decision and leaves the record alone, so a caller that repeats the setting cannot defeat the back-off. Switching to true or to indeterminate leaves the record alone too, since neither of them asks for this particular File to be synchronised.

One wait must survive. If the reply to a create was lost, the server may already hold the entry, and a retry before the journal has told the outcome could make it a second time. `resetFailures` does not touch `createOutcomeTick_`, so a user's decision does not shorten that wait. Because the function now has callers acting on a person's behalf, I record the reason beside the reset, so that nobody later adds that field to it for tidiness.

A few other cases are worth following through. A call to `resolve` that finds no conflict, or gets a value outside the known resolutions, returns false before any of this code, so its failure record is left alone. A transfer already running when the decision is made may still fail afterwards and be counted, which starts a fresh record with a count of 1. In a content conflict only the dropped side's `modifiedChanged_` is cleared, as today, because the kept side's flag is already set.

Tests should pin down the mixed path conflict in both directions, checking all four flags after the resolution, and a conflict over the name alone, where the parent flag must end up false. A File with several failures should report a count of 0 after a successful resolution and an unchanged count after a refused one. For the exclude setting, the count should drop on a change from indeterminate to false and stay when false is stored twice. Finally, a File with an unknown create outcome should still refuse a retry after the setting is switched to false.

@@ -24,6 +24,23 @@
 std::uint8_t toByte(boost::logic::tribool value)
 {
     return boost::logic::indeterminate(value) ? 2 : (value ? 1 : 0);
+}
+
+// Whether a resolution keeps the local side's change. Equal times do not tell the sides apart:
+// the latest is then the local side's change, the earliest the remote side's.
+bool keepsLocal(ConflictResolution resolution, std::uint64_t localTime, std::uint64_t remoteTime)
+{
+    switch (resolution) {
+    case RESOLVE_LOCAL:
+        return true;
+    case RESOLVE_REMOTE:
+        return false;
+    case RESOLVE_LATEST:
+        return localTime >= remoteTime;
+    case RESOLVE_EARLIEST:
+        return localTime < remoteTime;
+    }
+    return true;
 }
 
 // The pair rule for one tracked value with a changed flag on each side: equal values need no
@@ -169,7 +186,12 @@
 void File::setExcludeOverride(boost::logic::tribool value)
 {
     auto lock = writeLock();
-    excludeOverride_ = toByte(value);
+    const std::uint8_t setting = toByte(value);
+    // A switch to "synchronise this one" is a decision to try the File now, not after a wait
+    // earned by failures from before it. Storing the same setting again decides nothing.
+    if (setting == 0 && excludeOverride_ != 0)
+        resetFailures();
+    excludeOverride_ = setting;
     // The setting changes what both States' exclusion answers, and so the dirty sets above them.
     reconcile();
 }
@@ -234,29 +256,24 @@
         return false;
     const std::uint64_t localTime = (path ? local_.moved_ : local_.modified_).toUInt64();
     const std::uint64_t remoteTime = (path ? remote_.moved_ : remote_.modified_).toUInt64();
-    const bool localEarlier = localTime < remoteTime;
-    // The side whose change is dropped: the other side's value then travels over it.
-    State* loser = nullptr;
-    switch (resolution) {
-    case RESOLVE_LOCAL:
-        loser = &remote_;
-        break;
-    case RESOLVE_REMOTE:
-        loser = &local_;
-        break;
-    case RESOLVE_LATEST:
-        loser = localEarlier ? &local_ : &remote_;
-        break;
-    case RESOLVE_EARLIEST:
-        loser = localEarlier ? &remote_ : &local_;
-        break;
-    }
+    // The dropped side gives up its change: the kept side's value then travels over it.
+    const bool keepLocal = keepsLocal(resolution, localTime, remoteTime);
+    State& kept = keepLocal ? local_ : remote_;
+    State& dropped = keepLocal ? remote_ : local_;
     if (path) {
-        loser->nameChanged_ = false;
-        loser->parentChanged_ = false;
+        dropped.nameChanged_ = false;
+        dropped.parentChanged_ = false;
+        // The kept place travels whole: the kept side may have changed the name alone and the
+        // dropped side the parent, and the parents would then differ with no flag to say so.
+        // reconcile clears the flag again where the two values are equal.
+        kept.nameChanged_ = true;
+        kept.parentChanged_ = true;
     } else {
-        loser->modifiedChanged_ = false;
-    }
+        dropped.modifiedChanged_ = false;
+    }
+    // The failures counted so far are from before the decision. Forgotten before reconcile
+    // reports the File, so that whoever hears of it finds it ready to be tried.
+    resetFailures();
     reconcile();
     return true;
 }
@@ -378,6 +395,9 @@
     firstFailureTick_ = 0;
     lastFailureTick_ = 0;
     minRetryWait_.store(0);
+    // createOutcomeTick_ stays, also when a user's decision on the File (resolve,
+    // setExcludeOverride) clears the record: a retry before a create's outcome is known could
+    // make the server's entry a second time.
 }
 
 std::uint64_t File::remoteRecordMark()
